When a journal request is refused because one of its lines is malformed, the answer doesn't say which line, so someone entering a long journal has to hunt for it. The refusal should also carry the line's position, counted from 1, as `line`, with today's error text and status kept.

`lines_of` walks the request's list and stops at the first line it can't accept. An item that is not an object gets `key + " harus berisi objek"`, and a bad field returns the error from `optional_text` or `optional_number` unchanged. Those helpers receive only the item and the field name, so they cannot know where the item sits in the list. The loop is the one place that knows the position, and it currently discards it.

I could put the position into the message, but that would change texts that clients or tests may compare, and a form would have to parse a sentence to mark the right row. `HttpError` already has `extra`, a JSON object for further members beside `error`, so a numeric `line` there suits both needs. One small helper, `at_line`, takes the error, sets the member and wraps it again, and all five refusals inside the loop go through it. I count from 1 because people number journal rows that way. The position is `out.size() + 1`: any bad line ends the function, so every earlier line is already in `out` and no separate counter is needed.

Take `lines` with two good items and a third whose `debit` is the text `"abc"`. Today the caller gets the 400 from `optional_number` with nothing about the third item; afterwards it gets the same status and text with `line` equal to 3. For `"lines": ["x"]` the message stays `lines harus berisi objek`, now with `line` equal to 1. A value that is not a list at all keeps its plain refusal, since no single line is at fault there.

The journal endpoints read both `lines` and `replacement_lines` this way, so both benefit, provided they pass the error on whole, which they probably do but should be checked. Tests should pin a bad field in a later line, a non-object item, a line with two bad fields still reporting the first in the existing order, and the absence of `line` when the list has the wrong type. A test that compares the whole refusal body would notice the new member.

@@ -12,6 +12,17 @@
 
 namespace quilby::server {
 
+namespace {
+
+// The refusal of one line of a list: its place, counted from 1, goes beside the error text as
+// "line", so a form can mark the row.
+std::unexpected<HttpError> at_line(HttpError error, size_t number) {
+    error.extra["line"] = number;
+    return std::unexpected(std::move(error));
+}
+
+}  // namespace
+
 std::expected<std::vector<JournalLine>, HttpError> lines_of(const json& body,
                                                             const std::string& key) {
     std::vector<JournalLine> out;
@@ -21,7 +32,10 @@
     if (list == body.end() || list->is_null()) return out;
     if (!list->is_array()) return bad_request(key + " harus berupa daftar");
     for (const auto& item : *list) {
-        if (!item.is_object()) return bad_request(key + " harus berisi objek");
+        // A bad line ends the reading, so every line before this one is in `out`.
+        const size_t number = out.size() + 1;
+        if (!item.is_object())
+            return at_line(bad_request(key + " harus berisi objek").error(), number);
         JournalLine line;
         auto code = optional_text(item, "account_code");
         auto description = optional_text(item, "description");
@@ -29,10 +43,10 @@
         auto credit = optional_number(item, "credit");
         // The first bad field in this order decides the error, and the lines read before it are
         // dropped.
-        if (!code) return std::unexpected(code.error());
-        if (!description) return std::unexpected(description.error());
-        if (!debit) return std::unexpected(debit.error());
-        if (!credit) return std::unexpected(credit.error());
+        if (!code) return at_line(code.error(), number);
+        if (!description) return at_line(description.error(), number);
+        if (!debit) return at_line(debit.error(), number);
+        if (!credit) return at_line(credit.error(), number);
         line.account_code = code->value_or("");
         line.description = description->value_or("");
         line.debit = debit->value_or(0);
